A reverse look-up that fails only for the moment, such as when the DNS server answers SERVFAIL, leaves its address nameless as if no name existed, and that failure is then cached. Give quick temporary failures a second chance, without lengthening look-ups that time out.

Both ask functions reduce any failure to std::nullopt. ask_resolver does so when res_query returns zero or less and never looks at h_errno. ask_system does so for any non-zero result of getnameinfo, so EAI_AGAIN is treated exactly like EAI_NONAME. PtrCache keeps failures as well as names, with a default failureLife of 60 seconds, so one brief hiccup probably costs an address its name for about a minute.

The result type has no way to say "temporary", and the cache is declared elsewhere, so the remedy that fits here is to ask once more before giving up. Both interfaces already identify the case: h_errno is TRY_AGAIN after a failed res_query, and getnameinfo returns EAI_AGAIN. A definite answer such as HOST_NOT_FOUND or EAI_NONAME still ends the look-up at once, because repeating it would only add traffic.

A timeout is also reported as temporary, and there a second attempt would be harmful. The resolver has already waited out its own limit, and query_one runs on the caller's thread, so a dead server would hold the meter twice as long. I therefore repeat the question only when the failure came back in under one second, measured with linux_dns::Clock. The second attempt can itself be slow, but there is never a third. h_errno has to be read before the second res_query, since that call may overwrite it.

Suppose res_query returns -1 with TRY_AGAIN after 20 ms, and a repeat would return 120. Today the result is std::nullopt; with the repeat, those 120 bytes go to first_answer_name. If getnameinfo returns EAI_AGAIN after 5 seconds, the result is std::nullopt after a single call, both now and afterwards. A test would probably need a local DNS server that answers SERVFAIL at first and then a PTR record. It should pin down that the name arrives, that NXDOMAIN is not asked again, and that a silent server does not double the wait.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// The cache keeps a temporary failure (SERVFAIL, say) like a name that does not exist, so it is
+// worth asking once more. Not after a slow one: the resolver has then waited out its own time
+// limit, and the caller would wait as long again.
+bool worth_asking_again(bool temporary, linux_dns::Clock::time_point asked) {
+  return temporary && linux_dns::Clock::now() - asked < std::chrono::seconds(1);
+}
+
 // res_query keeps its state per thread, so workers may ask side by side.
 std::optional<linux_dns::FirstAnswer> ask_resolver(const std::string& queryName) {
   unsigned char reply[4096];
-  const int length = res_query(queryName.c_str(), ns_c_in, ns_t_ptr, reply, sizeof reply);
+  const auto asked = linux_dns::Clock::now();
+  int length = res_query(queryName.c_str(), ns_c_in, ns_t_ptr, reply, sizeof reply);
+  if (length < 0 && worth_asking_again(h_errno == TRY_AGAIN, asked)) {
+    length = res_query(queryName.c_str(), ns_c_in, ns_t_ptr, reply, sizeof reply);
+  }
   if (length <= 0) return std::nullopt;
   return linux_dns::first_answer_name(reply,
                                       std::min(static_cast<std::size_t>(length), sizeof reply));
@@ -45,10 +56,14 @@
     length = sizeof ipv6;
   }
   char host[NI_MAXHOST];
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), length, host, sizeof host,
-                    nullptr, 0, NI_NAMEREQD) != 0) {
-    return std::nullopt;
-  }
+  const auto look_up = [&] {
+    return ::getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), length, host,
+                         sizeof host, nullptr, 0, NI_NAMEREQD);
+  };
+  const auto asked = linux_dns::Clock::now();
+  int error = look_up();
+  if (worth_asking_again(error == EAI_AGAIN, asked)) error = look_up();
+  if (error != 0) return std::nullopt;
   return linux_dns::FirstAnswer{host, 0};
 }
 
